generate-lan trusts a file as soon as saving has raised no message box. Nothing confirms that the file can be opened again with the same contents, so a benchmark may run on a LAN that loses links on the way in.

I want a `--check` option that reads the written file back and compares how many devices, links, subnets and data entries it holds with what was written. A fault or a different count goes to standard error and gives exit status 1. The option requires `-o FILE`. Command lines without it behave as before.

Today the tool's success criterion is narrow. `save` installs a `showMessageBox` that prints the text and sets `failed`, calls `vnb::SaveLAN(path)`, and returns `!failed`; `main` turns that into 0 or 1. So exit status 0 means that the writer didn't complain. It says nothing about whether the reader accepts the file, or whether the reader arrives at the same number of devices and links. For a tool whose files serve for trying and measuring the program, that second question matters too.

The means to answer it are at hand. `OpenLANFile` replaces the document through a `DocumentOperations`, and `main` already owns one. It also needs a `ReaderView`, whose members are empty by default, so a plain instance will do. Its faults go to the standard error report, as those of `SaveLAN` do, so the handler that `save` installs should serve for reading as well. Answering No suits reading too: No ends the reading, so a broken file of many rows doesn't raise one question after another.

That suggests splitting `save`. The part that installs the handler, runs something and returns whether a box appeared becomes `undisturbed`, a small template that takes the action. `save` is then one line on top of it. There is a second reason not to simply call the reader after `save`: the handler captures the local `failed` by reference and stays in `showMessageBox` after the function returns. A box raised later would write through a dangling reference. When each run goes through `undisturbed`, each has a live flag of its own.

For the comparison I take the counts before reading, because `OpenLANFile` replaces the document that I want to compare with. `counts` returns four named numbers. Devices are `UBound(Systems) + 1`, since element 0 is the router and a real system; the other three tables have a dummy at element 0, so `UBound` alone is the number of entries. Comparing with `request->devices` and `request->links` would be shorter, but it would leave out the subnets and data entries, which the user never asks for by number and which can get lost just as well.

I stop at counts and don't compare the records field by field. The ends of a link are stored as doubles that go through text, and I would have to settle first which differences the format allows. A count is unambiguous, and it catches the failure that spoils a measurement, namely rows that vanish or appear. If the reader reports a fault, the counts aren't compared at all: the fault's text is already on standard error, and totals from a reading that broke off would only add noise.

The option needs a file that can be opened for reading. The default path is `/dev/stdout`, and whether that can be opened again for reading depends on the platform and on how the shell has redirected it. I therefore refuse `--check` while the path is still the default, with the usual usage text and status 2. The test compares with `Request{}.path`, so an explicit `-o /dev/stdout` is refused as well. It stands after the loop because options come in any order: `--check -o lan.txt` and `-o lan.txt --check` must mean the same.

Take `12 20 -o lan.txt --check`. At present `--check` matches none of the branches, `parse` returns an empty optional, and the user gets the usage text and status 2. With the option known, the request carries the path `lan.txt` and `check` set. The LAN is made and saved, and `readsBack` notes 12 devices and 20 links before it reads the file. If the same numbers come back, the subnets and data entries included, the status is 0. If the reader silently ended up with 19 links, the tool would print `generate-lan: links: 20 written, 19 read back` and return 1.

Take `12 20 --check` as the second case. It gives the usage text and status 2 today because the word is unknown, and it still does so afterwards, now because no file is named. Without the option, `12 20 -o lan.txt` takes the same path as before: `save` runs, `request->check` is false, and the reader is never called. That also keeps the generation of very large files free of the cost of reading them.

The texts have to follow. The usage line shows `[-o FILE [--check]]`, which tells that the option depends on the file, and one more line says what it does. The comment on the exit status has to mention reading back, and the one above `parse` the new dependency. The comment on the handler speaks of saving alone, which is no longer true once reading shares it.

A test should pin down a successful run for each shape, both orders of the two options, and the refusal without `-o`. One corner still has to be checked: a single device with several links, where the links probably have to join the router to itself, and the reader may object to that. If it does, `--check` will say so and return 1, which is the honest answer about such a file.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,7 @@
   int links = 0;
   vnb::Shape shape = vnb::Shape::Normal;
   QString path = QStringLiteral("/dev/stdout");
+  bool check = false; // whether to read the file back
 };
 
 // Accepts only the whole text as a decimal int of at least least: "12" gives 12, while "12x", "",
@@ -34,8 +37,8 @@
 }
 
 // The two counts come first, devices at least 1 and links at least 0; options follow in any order,
-// a later shape flag overrides an earlier one, -o needs a following word, and any other word
-// rejects the whole command line.
+// a later shape flag overrides an earlier one, -o needs a following word, --check needs a file
+// other than the standard output, and any other word rejects the whole command line.
 std::optional<Request> parse(const std::vector<std::string_view> &words) {
   if (words.size() < 2)
     return {};
@@ -51,26 +54,72 @@
       request.shape = vnb::Shape::Star;
     else if (words[i] == "--any")
       request.shape = vnb::Shape::Any;
+    else if (words[i] == "--check")
+      request.check = true;
     else if (words[i] == "-o" && i + 1 < words.size())
       request.path = QFile::decodeName(words[++i].data());
     else
       return {};
   }
+  // The standard output can't be relied on to open for reading.
+  if (request.check && request.path == Request{}.path)
+    return {};
   return request;
 }
 
-/// Writes the document and returns whether all of it has arrived.
-bool save(const QString &path) {
+/// Runs `act` and returns whether it has raised no message box.
+template <class Act>
+bool undisturbed(const Act &act) {
   bool failed = false;
-  // Any box during saving counts as failure: its text goes to standard error under the tool's name
+  // Any box meanwhile counts as failure: its text goes to standard error under the tool's name
   // and it is answered No.
   vnb::showMessageBox = [&failed](const vnb::MessageBox &box) {
     failed = true;
     std::fprintf(stderr, "generate-lan: %s\n", qUtf8Printable(box.text));
     return vnb::Answer::No;
   };
-  vnb::SaveLAN(path);
+  act();
   return !failed;
+}
+
+/// Writes the document and returns whether all of it has arrived.
+bool save(const QString &path) {
+  return undisturbed([&path] { vnb::SaveLAN(path); });
+}
+
+struct Count {
+  const char *what;
+  std::int32_t entries;
+};
+
+/// What the document holds now. Element 0 counts among the devices alone; elsewhere it is a dummy.
+std::array<Count, 4> counts() {
+  return {{{"devices", vnb::UBound(vnb::Systems) + 1},
+           {"links", vnb::UBound(vnb::Links)},
+           {"subnets", vnb::UBound(vnb::Subnets)},
+           {"data entries", vnb::UBound(vnb::DataItems)}}};
+}
+
+/// Replaces the document by what the file holds and returns whether that went without a fault and
+/// gave as many entries of each kind as there were.
+bool readsBack(const QString &path, vnb::DocumentOperations &operations) {
+  const std::array<Count, 4> written = counts();
+  const bool opened = undisturbed([&path, &operations] {
+    vnb::ReaderView view;
+    vnb::OpenLANFile(path, operations, view);
+  });
+  if (!opened)
+    return false;
+  const std::array<Count, 4> found = counts();
+  bool same = true;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (found[i].entries == written[i].entries)
+      continue;
+    same = false;
+    std::fprintf(stderr, "generate-lan: %s: %d written, %d read back\n", written[i].what,
+                 written[i].entries, found[i].entries);
+  }
+  return same;
 }
 
 } // namespace
@@ -78,13 +127,16 @@
 int main(int argc, char **argv) {
   const std::optional<Request> request = parse({argv + 1, argv + argc});
   if (!request) {
-    std::fputs("usage: generate-lan DEVICES LINKS [--locks | --star | --any] [-o FILE]\n"
-               "Writes a LAN file to FILE, or to the standard output, which must be a file then.\n",
+    std::fputs("usage: generate-lan DEVICES LINKS [--locks | --star | --any] [-o FILE [--check]]\n"
+               "Writes a LAN file to FILE, or to the standard output, which must be a file then.\n"
+               "With --check, reads FILE back and compares the numbers of its entries.\n",
                stderr);
-    // Exit status 2 for wrong usage, 1 if saving reported anything, 0 otherwise.
+    // Exit status 2 for wrong usage, 1 if saving or reading back reported anything, 0 otherwise.
     return 2;
   }
   vnb::DocumentOperations operations;
   vnb::makeLan(operations, request->devices, request->links, request->shape);
-  return save(request->path) ? 0 : 1;
+  if (!save(request->path))
+    return 1;
+  return !request->check || readsBack(request->path, operations) ? 0 : 1;
 }
